When a click or drag on the playback slider does not move the track, the scrubber says nothing about why. A release can be dropped because the track changed, a drag step can be ignored, and the slider can stay disabled over a bad duration, all without a trace. Please add debug output that tells which seeks the scrubber asks for, which slider input it discards and for what reason, and which durations the clock reports. It should be off by default, switched on with the logging category `music.scrubber`, and leave seeking and display as they are.

The scrubber turns slider input into seeks, and much of its work consists of deciding not to seek. Each of those decisions is a bare `return` or a condition that simply fails. `dragTo` returns for a non-finite value or when `m_editing` is false, `endDrag` returns without a drag, and `sliderAction` returns for three different reasons folded into one condition. From outside, all of them look alike: the user moves something and the track stays where it is.

The hardest case to reason about is the drag that outlives its track. `loadChanged` clears `m_editing` and resets `m_editingLoadID`, so the later release finds no drag and `endDrag` leaves at its first check. That is the intended behaviour, but someone who investigates a lost seek cannot tell it apart from a release that never arrived, or from a seek that was requested and then failed further down in the player.

Qt's logging categories fit this well. A category can be switched at run time through the logging rules, and the `qCDebug` macro does not evaluate its stream arguments while the category is off. I define `scrubberLog` with `QtInfoMsg` as its threshold, so debug messages are disabled unless somebody asks for them with `music.scrubber.debug=true`. Plain `qDebug` would print for everybody, and `qWarning` would be wrong in substance, because an abandoned drag is normal operation and not a fault.

I log the decisions and not the traffic. The clock ticks about twice a second while playing, and an accepted drag step arrives for each mouse move, so messages for those would bury the interesting ones. An accepted step therefore stays silent, and the release reports the final `m_dragValue`. A step that is ignored does get a message, even though a handle still held after a track change can produce a series of them. That series is exactly the evidence one would look for.

In `dragTo` the combined condition has to become two checks, since each reason deserves its own text. I test `m_editing` first, because without a drag the value does not matter. The result is the same as today for all inputs: either failure returns before `m_dragValue` is written and before `follow()` runs.

`endDrag` needs a little more structure. At present a single condition asks whether the player still exists and whether its `loadID()` equals the one stored at the start. I split it into three branches: the player is gone, the load is the same and the seek goes out, or the load differs. The order around it matters and stays: `m_editing` is cleared before the seek, and `m_editingLoadID` is reset only after the branches, so the mismatch message can still print the old ID next to the new one.

For that old ID I use `value_or(QUuid())` and do not dereference the optional. `beginDrag` sets `m_editing` and `m_editingLoadID` together, so the optional should hold a value whenever a drag is in progress, but a diagnostic line should not be the place that depends on this. In `loadChanged` the message has to come before the assignments, because afterwards both the flag and the ID are gone.

`sliderAction` receives an `int`, and a bare number in a log is of little use. `actionName` therefore maps the step, page and end actions to short texts, with a fallback for any other value. `SliderMove` is not among them because the function handles it separately before a name is needed. I considered asking Qt's meta-object system for the names, but as far as I know this enum is not registered there, so a small switch is the dependable choice.

`SliderMove` deserves its own branch. During a drag it accompanies moves that `dragTo` already handles, so it stays silent. Outside a drag it means that the handle moved and no seek follows, which happens for a wheel turn over the slider. Today this is silently swallowed along with the other cases. I leave the behaviour alone, since whether the wheel should seek is a separate question, but the log now says that the handle moved and that nothing was requested.

The target is computed once at the top of `sliderAction` from `sliderPosition()`, because both the message for a stray move and the final seek need it. The comment about `value()` being updated late moves with it. Reading the slider position has no side effects, so doing it before the early returns changes nothing.

The last silent case is the disabled slider. The clock may report a duration that `duration()` turns into 0, and the widget then shows no reason for being inactive. I replace the direct connection from `durationChanged` to `follow` with a lambda that logs the raw value from the clock and then calls `follow()`. Logging the raw value is the point: 0 means that the length is probably not known yet, while NaN or a negative number points at the engine. The signal fires only when the value changes, so this does not become noise. I do not put the message into `duration()` itself, since that is called on every redraw.

Take a track of 200 seconds and a page step that leaves `sliderPosition()` at 42500. Both the present lines and the new ones call `seek(42.5)`. The difference is that, with the category on, the new lines also print `page step up seeks to 42.5 of 200 s`. With the category off there is no output at all, and the seek is the same.

Now take a drag that begins at 65 seconds, is moved to 120, and loses its track before the release. Under the present lines `loadChanged` forgets the drag and the release returns, with nothing to read afterwards. Under the new lines there are three messages: the drag begun at 65 with its load ID, the drag to 120 dropped because a new load followed that ID, and the release ignored because no drag is in progress. No seek goes out in either case.

The existing tests of the mini player bar drive `beginDrag`, `dragTo` and `endDrag` directly, and they should be unaffected because the control flow gives the same results and the category is silent by default. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are the release after a track change, a step without a drag, a NaN step within a drag, and a page step with its target. It should also check that the number of seeks reaching the engine is the same with the category on and off.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr double sliderScale = 1000.0; // the slider counts milliseconds
+
+// The seeks asked for, the slider input discarded with its reason, and the durations the clock
+// reports. Debug messages, off unless the logging rules (QT_LOGGING_RULES) hold
+// "music.scrubber.debug=true". Ticks and the accepted steps of a drag are not logged: they come
+// too often, and the release names the drag's last value.
+Q_LOGGING_CATEGORY(scrubberLog, "music.scrubber", QtInfoMsg)
+
+// A QAbstractSlider::SliderAction in words, for the log. SliderMove is not among them:
+// sliderAction handles it before it needs a name.
+const char *actionName(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderNoAction:
+        return "no action";
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "single step up";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "single step down";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "page step up";
+    case QAbstractSlider::SliderPageStepSub:
+        return "page step down";
+    case QAbstractSlider::SliderToMinimum:
+        return "jump to the start";
+    case QAbstractSlider::SliderToMaximum:
+        return "jump to the end";
+    default:
+        return "unknown action";
+    }
+}
 
 } // namespace
 
@@ -73,7 +104,17 @@
             m_dragValue = m_player->clock().currentTime();
         follow();
     });
-    connect(&clock, &PlaybackClock::durationChanged, this, &PlaybackScrubber::follow);
+    connect(&clock, &PlaybackClock::durationChanged, this, [this] {
+        // duration() makes 0 of an unusable value, so the log gets the value the clock holds.
+        if (m_player) {
+            const double reported = m_player->clock().duration();
+            if (duration() > 0)
+                qCDebug(scrubberLog) << "duration is" << reported << "s";
+            else
+                qCDebug(scrubberLog) << "duration" << reported << "is unusable: slider disabled";
+        }
+        follow();
+    });
     connect(&player, &MusicPlayer::loadIDChanged, this, &PlaybackScrubber::loadChanged);
     follow();
 }
@@ -127,6 +168,10 @@
 void PlaybackScrubber::loadChanged()
 {
     // A new entry: a drag in progress is abandoned, its release does nothing.
+    if (m_editing) {
+        qCDebug(scrubberLog) << "drag to" << m_dragValue << "s dropped: a new load followed"
+                             << m_editingLoadID.value_or(QUuid());
+    }
     m_editing = false;
     m_editingLoadID.reset();
     m_dragValue = m_player ? m_player->clock().currentTime() : 0;
@@ -135,40 +180,70 @@
 
 void PlaybackScrubber::beginDrag()
 {
-    if (!m_player)
-        return;
+    if (!m_player) {
+        qCDebug(scrubberLog) << "drag not begun: the player is gone";
+        return;
+    }
     // Read before m_editing is set; afterwards position() would just return the old m_dragValue.
     m_dragValue = position();
     m_editing = true;
     m_editingLoadID = m_player->loadID();
+    qCDebug(scrubberLog) << "drag begun at" << m_dragValue << "s in load" << m_player->loadID();
 }
 
 void PlaybackScrubber::dragTo(double seconds)
 {
-    if (!std::isfinite(seconds) || !m_editing)
-        return;
+    if (!m_editing) {
+        qCDebug(scrubberLog) << "drag step to" << seconds << "s ignored: no drag in progress";
+        return;
+    }
+    if (!std::isfinite(seconds)) {
+        qCDebug(scrubberLog) << "drag step ignored:" << seconds << "is not a position";
+        return;
+    }
     m_dragValue = seconds;
     follow();
 }
 
 void PlaybackScrubber::endDrag()
 {
-    if (!m_editing)
-        return;
+    if (!m_editing) {
+        qCDebug(scrubberLog) << "release ignored: no drag in progress";
+        return;
+    }
     // Cleared before the seek, so a clock change during it is shown and not held back.
     m_editing = false;
-    if (m_player && m_editingLoadID == m_player->loadID())
+    if (!m_player) {
+        qCDebug(scrubberLog) << "drag to" << m_dragValue << "s dropped: the player is gone";
+    } else if (m_editingLoadID == m_player->loadID()) {
+        qCDebug(scrubberLog) << "drag seeks to" << m_dragValue << "of" << duration() << "s";
         m_player->seek(m_dragValue);
+    } else {
+        qCDebug(scrubberLog) << "drag to" << m_dragValue << "s dropped: it began in load"
+                             << m_editingLoadID.value_or(QUuid()) << "and the player has"
+                             << m_player->loadID();
+    }
     m_editingLoadID.reset();
     follow();
 }
 
 void PlaybackScrubber::sliderAction(int action)
 {
-    // A click on the groove or a key: the slider has moved already; seek there at once.
-    if (action == QAbstractSlider::SliderMove || m_editing || !m_player)
-        return;
     // Qt emits actionTriggered before value() is updated, so the new place is in sliderPosition():
     // 42500 seeks to 42.5 s.
-    m_player->seek(m_slider->sliderPosition() / sliderScale);
-}
+    const double target = m_slider->sliderPosition() / sliderScale;
+    if (action == QAbstractSlider::SliderMove) {
+        // dragTo has the moves of a drag; a move outside one, such as a wheel turn, does not seek.
+        if (!m_editing)
+            qCDebug(scrubberLog) << "handle moved to" << target << "s outside a drag: no seek";
+        return;
+    }
+    if (m_editing || !m_player) {
+        qCDebug(scrubberLog) << actionName(action) << "ignored:"
+                             << (m_editing ? "a drag is in progress" : "the player is gone");
+        return;
+    }
+    // A click on the groove or a key: the slider has moved already; seek there at once.
+    qCDebug(scrubberLog) << actionName(action) << "seeks to" << target << "of" << duration() << "s";
+    m_player->seek(target);
+}
